The write fuzz target only proves the round trip for part of the application record. Some fields are always zero in what it builds, such as a host slice's file offset and an entry point's external syncs, so a writer or reader that drops one of them still passes. The view is also compared only after being decoded as a whole, never through its element views. Please have the target give those fields values too, and compare what the element views return with the records. Inputs that end where today's reading ends should still build the same application.

The target builds an Application from the input, writes it, and requires that the reader and a view give back an equal record. That comparison is only as strong as the values in the record. HostSlice is built with a literal 0 as its third field, file_offset, and EntryPoint with a literal 0 as its last field, external_syncs. A writer that forgot either field would very probably still produce an equal record, because an unset number in a Cap'n Proto message normally reads as zero.

The same holds for fields that build() gives no value, because the records default them to 0. These are command_address and diagnostic_address of a tile, startup_mark of the host exchange, phases of a host call, and phase, epoch and exchange_event_cycles of a profile step. With the two literal zeros, that makes nine fields whose round trip is never really tested.

The view has a gap of its own. The target opens it, validates it and compares to_application() with app. Callers of the library use views differently: they walk tiles(), inputs() or host_exchange() and read the elements in place. Each element view has its own to_record(), and binding_size and tile_extent have separate overloads for views. to_application() may or may not go through those paths, so its success proves little about them.

The obvious way to fill the fields is to replace each zero with a take inside build(). I decide against it because the input is a flat stream of bytes. One extra take in the middle shifts the meaning of every byte after it, so an input that used to reach an interesting host exchange would build something unrelated. Any saved inputs would lose their value for no benefit.

Instead I read the nine fields last, in a separate function, fill_zero_fields, which runs after build() and also after the byte that chooses the prefix length. The position after that prefix byte matters: reading the fields between build() and the prefix would change the prefix of existing inputs. An exhausted input reads as zero, so an input that ends at or before the prefix byte gives exactly the application and prefix it gives today. An input with bytes left over may now build a different application, which is the purpose of the change.

I also do not want to set all nine fields every time. validate() may have rules about some of them, for example about where a command address may lie or how file offsets must relate, and I have not checked which. If every application carried random values in all nine fields, one strict rule could turn most of them into refused writes, and the round trip itself would run less often. So a 16-bit value is read first, and each of its lowest nine bits switches one field on for the whole application. A field whose bit is off stays 0, and the fuzzer can find the combinations that remain valid.

For the values I follow the helpers the input already offers. The two tile addresses use address(), which mostly stays near the tile memory window, and file_offset uses offset(), which is mostly small. phases and external_syncs take one byte each, while startup_mark, phase, epoch and exchange_event_cycles take 32 bits, so a truncation to a narrower type would show up as well.

Take an input that builds one tile, and suppose that the bytes after the prefix byte are 0x03 0x00 0x00 0x05 0x00 0x06. Today those six bytes are never read, and both addresses of the tile are 0. With the new reading, on a little-endian machine, the switches are 3, so bits 0 and 1 are on. The next pair has mode 0 and value 5, so command_address becomes kTileMemoryBase + 80; the last pair gives diagnostic_address the value kTileMemoryBase + 96. If the writer crossed the two fields, both records would compare equal today, and the comparison would abort with the new values, provided the application is valid.

Now take the empty input. The compiler version is empty, the counts are 0, the prefix length is 0 % 9, which is 0, and the switches read as 0. fill_zero_fields then changes nothing, and write() sees the same application as before. This is the case that I most want to keep, because it shows that short inputs are not reinterpreted.

For the view I compare element by element. A small template, same_records, checks that a list of views has as many elements as the vector of records, and that each view's to_record() equals the record at the same position. The size comes first, so the loop never indexes past either list. The template serves tiles, bindings, entry points, device config writes, profile plans, debug symbols and debug regions alike. The host exchange is a single view, so its to_record() is compared directly, and compiler_version() is compared as text.

Two computed values deserve a check of their own, because they do not come from to_record(). For each binding I require binding_size of the view to equal binding_size of the record, and for each tile I do the same with tile_extent. The headers describe the view overloads as giving the same extents, so a difference would be a defect. A tile without segments gives std::nullopt on both sides, and the comparison of optionals covers that case.

These checks run only after the package has been opened and to_application() has matched. That order is deliberate: accessors are infallible only after a successful open(), and if the whole decode already differs, the earlier abort points more directly at the cause. For an invalid application nothing changes in what is demanded. The write must still be refused with validate()'s error and leave out equal to before, and the new field values simply give that path more kinds of application to refuse.

Some smaller things follow. app can no longer be const at its declaration, since it is filled in two steps, but nothing modifies it after fill_zero_fields returns. The comment that says the third field of every HostSlice is zero would become false, so it has to say that this holds only inside build(). The opening comment should mention the element views. The target is itself the test, so what should be pinned down is that an input ending at the prefix byte builds the same application, and that setting a single switch changes only its own field.

@@ -1,7 +1,8 @@
 // Writer round trip, driven by structure: an application built from the
 // input's bytes (tiles, segments, bindings, host exchange, plans, debug map),
 // then written. A valid application must write, read back equal (through the
-// reader and through a view) and rebuild the same tile images; an invalid
+// reader, through a view decoded whole and through the view's elements) and
+// rebuild the same tile images; an invalid
 // one must be refused with validate()'s error, leaving the output untouched.
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Fields are read in a fixed order, each consuming input. Braced and designated initializers
 // evaluate left to right, so the order of takes inside one initializer is fixed too. count(n)
-// gives 0 to n, and an exhausted input reads as zero, so most lists come out empty.
+// gives 0 to n, and an exhausted input reads as zero, so most lists come out empty. The fields
+// left at zero here get their values in fill_zero_fields, from the end of the input.
 Application build(fuzz::Input& in) {
   Application app;
   app.compiler_version = in.text();
@@ -59,7 +61,7 @@
     HostCall call{.name = in.text(), .command = in.take<std::uint8_t>(), .invocations = in.take<std::uint8_t>() % 3u};
     for (auto* slices : {&call.inputs, &call.outputs}) {
       for (unsigned s = in.count(3); s > 0; --s) {
-        // The third field of every HostSlice is zero.
+        // The third field, file_offset, is zero here; fill_zero_fields may set it.
         slices->push_back(HostSlice{in.take<std::uint8_t>() % 4u, in.take<std::uint16_t>(), 0, in.take<std::uint8_t>()});
       }
     }
@@ -69,6 +71,7 @@
     }
     ex.calls.push_back(std::move(call));
   }
+  // The last field, external_syncs, is zero here too.
   for (unsigned e = in.count(2); e > 0; --e) app.entry_points.push_back(EntryPoint{in.text(), in.take<std::uint8_t>(), 0});
   for (unsigned w = in.count(3); w > 0; --w) {
     // Masking with 0xfc clears the two low bits, so every value is a multiple of four; 0x37
@@ -104,13 +107,84 @@
   return app;
 }
 
+// Gives values to the fields that build() leaves at zero. They are read after everything else, so
+// an input that ends before them gives the same application as without them. The first two bytes
+// are switches, one bit per field: a field whose bit is off stays zero in the whole application,
+// so a rule that refuses most values of one field does not keep the others from being written.
+void fill_zero_fields(fuzz::Input& in, Application& app) {
+  const auto switches = in.take<std::uint16_t>();
+  const auto on = [switches](unsigned bit) { return ((switches >> bit) & 1u) != 0; };
+  for (TileImage& tile : app.tiles) {
+    if (on(0)) tile.command_address = in.address();
+    if (on(1)) tile.diagnostic_address = in.address();
+  }
+  HostExchange& ex = app.host_exchange;
+  if (on(2)) ex.startup_mark = in.take<std::uint32_t>();
+  for (HostCall& call : ex.calls) {
+    if (on(3)) call.phases = in.take<std::uint8_t>();
+    for (auto* slices : {&call.inputs, &call.outputs}) {
+      for (HostSlice& slice : *slices) {
+        if (on(4)) slice.file_offset = in.offset();
+      }
+    }
+  }
+  for (EntryPoint& entry : app.entry_points) {
+    if (on(5)) entry.external_syncs = in.take<std::uint8_t>();
+  }
+  for (TileProfilePlan& plan : app.profile_tiles) {
+    for (ProfileStep& step : plan.steps) {
+      if (on(6)) step.phase = in.take<std::uint32_t>();
+      if (on(7)) step.epoch = in.take<std::uint32_t>();
+      if (on(8)) step.exchange_event_cycles = in.take<std::uint32_t>();
+    }
+  }
+}
+
+// Whether a list of element views holds the same records, in the same order.
+template <class Views, class Record>
+bool same_records(const Views& views, const std::vector<Record>& records) {
+  if (views.size() != records.size()) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!(views[i].to_record() == records[i])) return false;
+  }
+  return true;
+}
+
+// The same for bindings, whose sizes must agree too.
+bool same_bindings(const BindingViews& views, const std::vector<Binding>& bindings) {
+  if (!same_records(views, bindings)) return false;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (binding_size(views[i]) != binding_size(bindings[i])) return false;
+  }
+  return true;
+}
+
+// Whether the view, read element by element, shows the application it was written from.
+bool same_through_elements(const PackageView& view, const Application& app) {
+  const TileViews tiles = view.tiles();
+  if (!same_records(tiles, app.tiles)) return false;
+  for (std::size_t i = 0; i < app.tiles.size(); ++i) {
+    if (tile_extent(tiles[i]) != tile_extent(app.tiles[i])) return false;
+  }
+  return view.compiler_version() == app.compiler_version && same_bindings(view.inputs(), app.inputs) &&
+         same_bindings(view.outputs(), app.outputs) && same_bindings(view.weights(), app.weights) &&
+         view.host_exchange().to_record() == app.host_exchange &&
+         same_records(view.entry_points(), app.entry_points) &&
+         same_records(view.device_config_writes(), app.device_config_writes) &&
+         same_records(view.profile_tiles(), app.profile_tiles) &&
+         same_records(view.debug_symbols(), app.debug_symbols) &&
+         same_records(view.debug_regions(), app.debug_regions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const Application app = build(in);
+  Application app = build(in);
   // Written after a few bytes of its own, as a writer appending to a file.
   std::vector<std::uint8_t> out(in.take<std::uint8_t>() % 9, 0xee);
+  // Last, so that the bytes read above keep their meaning.
+  fill_zero_fields(in, app);
   // This copy of the prefix is kept to check that a refused write changes nothing.
   const std::vector<std::uint8_t> before = out;
   auto valid = app.validate();
@@ -130,6 +204,8 @@
   if (!view || !view->validate()) std::abort();
   auto viewed = view->to_application();
   if (!viewed || !(*viewed == app)) std::abort();
+  // The element views are read in place, apart from the whole decode above.
+  if (!same_through_elements(*view, app)) std::abort();
   // Tiles can share a physical number, in which case the same image is compared once for each of
   // them.
   for (const TileImage& tile : app.tiles) {
